A request line written in UTF-16, as some Windows shells save redirected output, is answered with only the parser's own error, which does not mention the encoding. Someone looking at a file that seems correct in an editor has no clue what to fix. When a line fails to parse and its first bytes suggest UTF-16, the error should also say so and that UTF-8 is expected.

When json::parse refuses a line, answer_whole_line answers with "id" null and the text "invalid request: " followed by request.error(). That is fine for a missing brace, but not for a line in the wrong encoding. A UTF-16 line is refused because of its first bytes, and the parser's text probably describes a bad byte or an unexpected character. An editor shows such a file as ordinary JSON, so the user compares the message with text that looks right and learns nothing.

The first two bytes are enough to recognise the case. UTF-16 text may start with a byte-order mark, FF FE or FE FF, and neither byte can occur in UTF-8. Without a mark, the opening brace is stored as 7B 00 or 00 7B, so a NUL is one of the first two bytes. Later lines matter too, because serve_lines splits at the single byte 0A. In little-endian text, the 00 that belongs to the line break is left at the start of the next line, which then begins 00 7B. Checking for a mark alone would therefore explain only the first line of a file, so I check for a NUL as well.

I considered converting UTF-16 to UTF-8, but the stream is split into lines bytewise before this point, so conversion would have to happen much earlier and would widen what the protocol accepts. A better error is enough. I also keep the parser's text and append the remark to it, so that no detail is lost and anything that reads the start of the message still finds it there. The remark says "looks like", because a stray NUL at the start of a UTF-8 line gives the same sign.

The check has to happen before the line's text is released, since that swap comes ahead of the error return. It applies only when parsing has failed, so a request that parses cannot be affected by it. Take a line that begins FF FE 7B 00. Today its error is "invalid request: " and the parser's text; with the change the same text is followed by " (the line looks like UTF-16, expected UTF-8)". A broken UTF-8 line such as {"id":1, starts with a brace and a quote, so its error stays exactly as it is. The UTF-8 byte-order mark, EF BB BF, does not match either.

A test should cover both byte orders with a mark, a line starting 7B 00, and a following line starting 00 7B, and expect a null id and the remark at the end of each error. It should also check that a malformed UTF-8 line does not carry the remark. A little-endian file that ends in a line break leaves a last line of one NUL byte; it gets the remark too, which suits it. A line refused for its length is not parsed, so its answer remains about the length.

@@ -63,6 +63,19 @@
 constexpr std::size_t kMostKeyBytes = 48;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Follows the parser's error when the line it refused looks like UTF-16.
+constexpr std::string_view kUtf16Remark = " (the line looks like UTF-16, expected UTF-8)";
+
+// Whether a line the parser refused looks like UTF-16, as some shells on
+// Windows save redirected output: it begins with a byte-order mark of either
+// byte order, or one of its first two bytes is NUL, the other half of an
+// ASCII character. Lines are split at the byte '\n', so in little-endian text
+// every line after the first begins with the NUL left of its line break.
+bool looks_like_utf16(std::string_view line) {
+  if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) return true;
+  return line.substr(0, 2).find('\0') != std::string_view::npos;
+}
 
 // Whether a key, the text between its quotes, reads as `name` (letters
 // only) once its escapes are read, as the parser reads it: "\u0069d" is "id".
@@ -336,8 +349,14 @@
 AnswerText answer_whole_line(const Dispatcher& dispatcher, runtime::Runtime& runtime, std::string line,
                              const EnvelopeReader& reader) {
   auto request = json::parse(line);
+  // Looked at before the text goes, and only for a line that is refused.
+  const bool utf16 = !request && looks_like_utf16(line);
   std::string().swap(line);
-  if (!request) return error_line("null", "invalid request: " + request.error());
+  if (!request) {
+    std::string message = "invalid request: " + request.error();
+    if (utf16) message += kUtf16Remark;
+    return error_line("null", message);
+  }
   json::Value& r = *request;
   // The id goes back as the request wrote it ("-0" stays "-0"); the parser
   // took the same text for an integer.
